The ContentSound tests do not check when an object's sound names are mapped. The header says to set `clips` before the object first becomes active, yet the fixture always hands back an object that is already active, so that rule cannot be tested. We want coverage for three things: entries changed before the first activation are used, entries changed later count once the map is rebuilt, and an instantiated copy keeps its own names without false "listed twice" errors. Authored objects depend on this timing, and a regression would just be silence or a wrong sound.

The fixture's `Make` creates the object, deactivates it, adds the `ContentSound`, fills `clips` and then activates the object unconditionally. When `Make` returns, the component has therefore already woken and its names are already mapped. That suits tests that only want to play something, but it hides the moment I care about. The comment above `Make` says that entries are mapped when the object first becomes active, and a test built on this helper has no way to look at the state before that.

`ContentSound` declares a public `_clips` map next to the authored `clips` vector, overrides `Awake`, and offers `BuildClips` to rebuild the map. Of the engine callbacks it overrides only `Awake`, which the engine runs once, at the first activation. This gives three separate moments: before waking, after waking with changed entries, and after an explicit rebuild. Instantiating a component adds a fourth, because the copy is made with the copy constructor and then wakes on its own with both members already filled.

The smallest way to reach the first moment is to let `Make` leave the object inactive. I give it a second parameter, `active`, which defaults to true, and pass it to the final `SetActive` call. Calls that pass just the entries still end in `SetActive(true)`, so they get the same object as today. With false, the object stays as the earlier `SetActive(false)` left it, and a test can activate it through `c.gameObject()`. The alternative is to build the object by hand inside one test, but that would repeat the order of deactivating, adding and filling that the helper exists to get right.

The first new case starts from `Make({{"open", "Coin"}}, false)`. The map is empty and `Play("open")` records no play event. The test then changes the entry's sound to "Win", activates the object and plays "open" again, which should record exactly one play with the clip "Win". Under the present helper the same steps go differently: "open" is already mapped to "Coin" when `Make` returns, so the first `Play` makes a sound and the later change to "Win" never reaches the map.

The second case covers changes made after waking. It starts with "open" mapped to "Coin" and replaces that entry with "win" mapped to "Win". It then deactivates and reactivates the object. `Awake` does not run a second time, so `Play("win")` should still record nothing and "open" should still be in `_clips`. After `BuildClips`, "open" should play nothing, "win" should play "Win", and no error should have been logged. This pins down that a rebuild replaces the old map and does not merely add to it.

The audio player's mix buffer affects how these checks have to be written. One sound name starts at most once per 0.1 s of real time, so a second request for "Coin" in the same test could stay silent for a reason unrelated to the mapping. For that reason the second case does not play "open" before the rebuild and inspects `_clips` there instead. When "open" is played after the rebuild, silence can then only mean that the name is gone. The copy case likewise uses a different sound for each of its two plays.

The third case instantiates an awake object. The copy carries over the filled `_clips` and then builds the map again when it wakes. If the rebuild did not start from an empty map, each copied name would probably look like a repeat and be logged, so the test expects an error count of 0 right after `Instantiate`. It then changes the original's "open" from "Coin" to "Win" and rebuilds the original. The copy should still play a clip whose name begins with "Coin", while the original plays "Win". This shows that the two maps are independent.

For "Coin" I use the same prefix comparison that the neighbouring test relies on, because the sound may have several clips and one of them is chosen at random. For "Win" I compare the whole clip name. The implementation of `BuildClips` still has to be checked against these expectations. They follow from its declared contract, which says that it rebuilds `_clips` from `clips` and logs a repeated name.

The comment at the top of the file describes how tests use `Make`, so it should also mention that the object can be left inactive. Its remark that the last test needs no player has to stay true, so I place the new cases before that test. They all call `Player()` first, as the comment asks of tests that play something. The names of the existing tests and their checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that plays sounds under an object's own names by passing them to the game's
  * audio player. Tests that play something call Player() first, then build the object with Make and
- * read back the play events recorded by the silent device. The last test only gathers names from
- * components, so it needs no player.
+ * read back the play events recorded by the silent device. Make can also leave the object inactive,
+ * for checks on when its names are mapped. The last test only gathers names from components, so it
+ * needs no player.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 class ContentSoundTest : public AudioTest {
 protected:
-    // An object whose ContentSound maps its entries when the object first becomes active.
-    ContentSound& Make(std::vector<ContentSound::Sound> clips) {
+    // An object whose ContentSound maps its entries when the object first becomes active. With
+    // active false the object is left inactive, so nothing is mapped until the test activates it.
+    ContentSound& Make(std::vector<ContentSound::Sound> clips, bool active = true) {
         engine::SceneObject* o = engine::SceneObject::Create("Chest");
         o->SetActive(false);
         auto* c = o->AddComponent<ContentSound>();
         c->clips = std::move(clips);
-        o->SetActive(true);
+        o->SetActive(active);
         return *c;
     }
 };
@@ -53,6 +55,20 @@
     EXPECT_EQ(log().errorCount(), 0u);
 }
 
+TEST_F(ContentSoundTest, NamesAreMappedWhenTheObjectFirstBecomesActive) {
+    Player();
+    auto& c = Make({{"open", "Coin"}}, false);
+    EXPECT_TRUE(c._clips.empty());
+    c.Play("open");
+    EXPECT_TRUE(Plays().empty());
+    // Until the object wakes, its entries can still change.
+    c.clips[0].clip = "Win";
+    c.gameObject().SetActive(true);
+    c.Play("open");
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "Win");
+}
+
 TEST_F(ContentSoundTest, PlayWhileLoopsThroughThePlayer) {
     auto& a = Player();
     auto& c = Make({{"spin", "LuckySpin"}});
@@ -68,6 +84,24 @@
     EXPECT_FALSE(a.soundSources[0]->isPlaying());
 }
 
+TEST_F(ContentSoundTest, LaterEntriesCountOnceTheMapIsRebuilt) {
+    Player();
+    auto& c = Make({{"open", "Coin"}});
+    c.clips[0] = {"win", "Win"};
+    // Awake runs once, so activating the object again does not read the entries again.
+    c.gameObject().SetActive(false);
+    c.gameObject().SetActive(true);
+    c.Play("win");
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(c._clips.count("open"), 1u);
+    c.BuildClips();
+    c.Play("open");  // no longer a name of this object
+    c.Play("win");
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "Win");
+    EXPECT_EQ(log().errorCount(), 0u);
+}
+
 TEST_F(ContentSoundTest, RepeatedNameKeepsTheFirstAndIsLogged) {
     Player();
     auto& c = Make({{"hit", "Win"}, {"hit", "Lose"}});
@@ -79,6 +113,23 @@
     EXPECT_TRUE((ContentSound::Sound{"hit", "Win"} == ContentSound::Sound{"hit", "Lose"}));
 }
 
+TEST_F(ContentSoundTest, ACopyKeepsItsOwnNames) {
+    Player();
+    auto& c = Make({{"open", "Coin"}});
+    ContentSound* copy = engine::Instantiate(c);
+    ASSERT_NE(copy, nullptr);
+    // The copy takes over a filled map and builds it again when it wakes: that is no repeat.
+    EXPECT_EQ(log().errorCount(), 0u);
+    c.clips[0].clip = "Win";
+    c.BuildClips();
+    copy->Play("open");
+    c.Play("open");
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip.rfind("Coin", 0), 0u);
+    EXPECT_EQ(plays[1].clip, "Win");
+}
+
 TEST_F(ContentSoundTest, ClipNamesAreSortedAndDistinctOverTheObjectsComponents) {
     auto& c = Make({});
     c.gameObject().AddComponent<Offers>()->names = {"Win", "Coin", "Win"};
